In the sway end-to-end test, the usage figure of the timed group reads as 0 when the settings document is missing or is not valid JSON at the moment it is read. That 0 looks the same as "nothing charged yet". The check that the group is not charged behind another window can therefore pass although time was charged, or fail although none was. The check in front can also start from a false baseline. An unreadable document should not count as zero usage, and if it stays unreadable the test should fail and say so.

`usedMs` returns a plain `double`, and its one guard sends several different situations to the same `return 0`. No document, no `usageTimersMs` object, and no number for the group all give 0. The last two really do mean that nothing has been charged so far. The first means that the test does not know, because `readSettings` returns none when the file is missing or is not JSON. The running application owns that file, and the test reads it without coordinating with it, so a read that lands in the middle of a write is probably possible.

The check behind the test window compares two readings taken 4 seconds apart and expects a difference of at most 1000. Suppose the first reading is 1500 and the application wrongly charges the whole 4 seconds, so the document should say 5500. If the second read fails, the present lines compute 0 minus 1500, which is -1500, and the check passes over exactly the fault it exists to catch. With the new lines the second reading is retried until the document can be read. It then gives 5500, the difference is 4000, and the check fails as it should.

The error also works in the other direction. If the first read fails and the second gives 1500, the present difference is 1500, and the test reports "charged while behind another window" although the stored value may never have moved. The full-screen part has the same weakness in its baseline. With `frontFrom` at a false 0 and 2500 already stored, the wait for 2000 more ends at the first good read, before the game has earned anything in front.

The cause is the return type, so I start there. `usedMs` becomes a `std::optional<double>` that is empty when there is no usable document, and 0 when the document is readable but has no timer for the group. That second case has to stay 0, because a group that was never charged may well have no entry yet, and treating it as an error would break a correct run. I also treat a document whose top level is not an object as unusable. Indexing an array by key, as the present code would do, throws instead of giving an answer.

A failed read is most likely brief, so failing the test on the first one would only replace a wrong result with a flaky one. I add a small helper, `usedMsOnceReadable`, that polls `usedMs` through `test::eventually` with its default limit of 5 seconds and returns the first real value, or none if the limit passes. The three single readings use it: both ends of the comparison behind the window, and the baseline in front. Each is followed by an `ASSERT_TRUE` with a message saying that the settings document cannot be read, so a lasting failure is named as what it is and the empty optional is never dereferenced.

Sleeping a little longer before each read would be a smaller change, but it only makes the collision less likely and keeps the false 0. Retrying inside `usedMs` itself would also work. However, the wait in front already polls for up to 30 seconds, and a nested wait there adds nothing. That loop therefore calls `usedMs` directly and treats an empty result as "not yet".

The limits themselves stay at 1000 and 2000, and so do the 4-second pause and the 30-second wait. If the second reading needs a retry, the game spends slightly longer behind the test window, which does no harm because it should not be charged there at any time. When every read succeeds, the numbers being compared are the same as today.

What the test should pin down is that each difference comes from two values actually read from the document. I do not add a check that the second reading is at least the first. The application may reset its timers at some point, which still has to be checked, and that is a separate question from telling an unreadable file from an unused group. The only other thing needed is the `<optional>` header, since the file now names that type itself.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "EndToEnd/PanelHarness.hpp"
@@ -19,10 +20,28 @@
 
 namespace {
 
-double usedMs(const test::PanelHarness& panel, const std::string& group) {
-    auto doc = panel.readSettings();
-    if (!doc || !(*doc)["usageTimersMs"].is_object() || !(*doc)["usageTimersMs"][group].is_number()) return 0;
-    return (*doc)["usageTimersMs"][group].get<double>();
+// The time charged to the group as the settings document has it now: 0 when
+// the document has no timer for the group, none when the document itself
+// cannot be read (missing or not JSON at this moment).
+std::optional<double> usedMs(const test::PanelHarness& panel, const std::string& group) {
+    const auto doc = panel.readSettings();
+    if (!doc || !doc->is_object()) return std::nullopt;
+    const auto timers = doc->find("usageTimersMs");
+    if (timers == doc->end() || !timers->is_object()) return 0.0;
+    const auto used = timers->find(group);
+    if (used == timers->end() || !used->is_number()) return 0.0;
+    return used->get<double>();
+}
+
+// The same, waiting for the document to be readable; none when it stays
+// unreadable.
+std::optional<double> usedMsOnceReadable(const test::PanelHarness& panel, const std::string& group) {
+    std::optional<double> used;
+    test::eventually([&] {
+        used = usedMs(panel, group);
+        return used.has_value();
+    });
+    return used;
 }
 
 // The node of sway's tree that has the focus.
@@ -85,15 +104,23 @@
     auto testWindow = panel.startTestWindow();
     ASSERT_TRUE(panel.activateWindow("Test Window"));
     std::this_thread::sleep_for(2s);
-    const double behindFrom = usedMs(panel, "g-timed");
+    const auto behindFrom = usedMsOnceReadable(panel, "g-timed");
+    ASSERT_TRUE(behindFrom.has_value()) << "the settings document cannot be read\n" << panel.log();
     std::this_thread::sleep_for(4s);
-    EXPECT_LE(usedMs(panel, "g-timed") - behindFrom, 1000) << "charged while behind another window";
+    const auto behindTo = usedMsOnceReadable(panel, "g-timed");
+    ASSERT_TRUE(behindTo.has_value()) << "the settings document cannot be read\n" << panel.log();
+    EXPECT_LE(*behindTo - *behindFrom, 1000) << "charged while behind another window";
     panel.screenshot("sway-game-behind");
 
     ASSERT_TRUE(panel.sway()->message("'[app_id=\"org.hushwall.SwayGame\"]' fullscreen enable"));
     ASSERT_TRUE(panel.activateWindow("Game"));
-    const double frontFrom = usedMs(panel, "g-timed");
-    ASSERT_TRUE(test::eventually([&] { return usedMs(panel, "g-timed") - frontFrom >= 2000; }, 30s)) << panel.log();
+    const auto frontFrom = usedMsOnceReadable(panel, "g-timed");
+    ASSERT_TRUE(frontFrom.has_value()) << "the settings document cannot be read\n" << panel.log();
+    auto chargedInFront = [&] {
+        const auto used = usedMs(panel, "g-timed");
+        return used.has_value() && *used - *frontFrom >= 2000;
+    };
+    ASSERT_TRUE(test::eventually(chargedInFront, 30s)) << panel.log();
 
     // The countdown overlay (an override-redirect X window) is up above the
     // full-screen native window, and the game keeps the focus.
